Let `PoolDrivers` name drivers the way they are registered in odbcinst.ini. Today each entry reaches the connection pool exactly as typed, and the pool knows drivers by library file name. An entry such as "PostgreSQL Unicode" therefore matches no library, and that driver's connections are not kept. Operators already use registered names in `Drivers.Allow`, so the same name should work for pooling on requests that go through the connection policy. Library file names must keep working, as must names that are not registered. With pooling off, a request should do no extra driver look-ups for this setting.

`PoolSettingsOf` splits the `PoolDrivers` text into entries, trims blanks and tabs, and puts each entry into `pool.drivers` unchanged. The database layer defines that list as library file names, for example "psqlodbcw.so". An operator who writes a driver's registered name gets an entry that is well formed but matches no library. Nothing reports this, so the only sign is that connections of that driver are not reused.

The information needed to translate the name is already close by. `ExecuteSQLWithinPolicy` holds a `platform::DriverCatalog`, and its `DriverLibrary` gives the "Driver" entry of a registered driver, or nullopt when there is none. That catalog goes no further than the policy check, because `ExecuteSQL` has no parameter for it. The job is therefore to carry the catalog to the place where the pool settings are built, and to translate entries there.

I don't want to change the signature of `ExecuteSQL`, since benches and tests call it directly and it is declared in a header. Instead its body becomes an internal function, `ExecuteRequest`, which takes a catalog pointer that may be null. `ExecuteSQL` passes null and so keeps handing entries on as they stand, while `ExecuteSQLWithinPolicy` passes the address of its catalog. The listener and the ODBC entry point both go through the policy form, so real requests get the new behaviour. Translating inside `ExecuteSQLWithinPolicy` itself would be awkward, because `Settings` arrives there as a const reference and the pool settings are only built further down.

The translation is a small helper, `PoolDriverFile`. An entry that ends in ".so" or contains ".so." is taken as a library file and returned as given, which covers versioned names such as "libtdsodbc.so.0" and avoids a look-up for them. I prefer this to searching for ".so" anywhere, because a driver registered as "Data.source" would then be mistaken for a library. Any other entry is looked up, and a hit is reduced to what follows its last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

Take `PoolIdleSeconds` 60, `PoolDrivers` set to "PostgreSQL Unicode; libmaodbc.so", and a catalog that registers "PostgreSQL Unicode" with "/usr/lib/odbc/psqlodbcw.so". At present `pool.drivers` becomes "PostgreSQL Unicode" and "libmaodbc.so", and the first entry is useless. With the helper it becomes "psqlodbcw.so" and "libmaodbc.so". If the first driver is not registered, the list is the same as today, so a mistyped name does no more harm than it does now.

A registered driver can have an empty library, or one that ends in a slash, and the file name is then empty. An empty string in the list would say nothing about what the operator wrote, so the helper falls back to the entry in that case too. Two entries that stand for the same library, one by name and one by file, put that file name in the list twice. That should be harmless in a list that only says which libraries are pooled, so I leave duplicates alone.

Cost matters because the settings are built for every request and the ODBC catalog reads its configuration files afresh on every call. I pass the catalog to the helper only when `pool.idle_seconds` is above 0, so a server without a pool performs no look-up for `PoolDrivers`. With pooling on, each entry that is not a library file costs one look-up per request. In return, a driver registered anew with another library is followed at the next request. An operator who wants to avoid that cost can still write the file name.

Tests should run the policy form with a catalog and a database that records its `PoolSettings`. They should pin a registered name becoming its file name, a ".so" entry and an unregistered name staying as written, and no translation when `PoolIdleSeconds` is 0. One more case should confirm that a direct `ExecuteSQL` call still passes a driver name through untouched. The setting's own description speaks of file names only; that remains true, but registered names deserve a mention there later.

@@ -8,6 +8,7 @@
 
 #include "platform/automation/bstr.h"
 #include "platform/database/database.h"
+#include "platform/database/driver_catalog.h"
 #include "server/diagnostics/log_diagnostic.h"
 #include "server/settings/settings.h"
 #include "server/sql/document/result_document.h"
@@ -78,7 +79,24 @@
   writer.Finish();
 }
 
-platform::PoolSettings PoolSettingsOf(const Settings& settings) {
+// The library file name that one PoolDrivers entry stands for: of a driver registered in
+// `catalog` under that name, the file name of its library; a library file name, and a name
+// that is not registered, as given. A null `catalog` leaves every entry as given.
+std::string PoolDriverFile(std::string_view entry, const platform::DriverCatalog* catalog) {
+  const bool is_library =
+      entry.ends_with(".so") || entry.find(".so.") != std::string_view::npos;
+  if (catalog != nullptr && !is_library) {
+    if (const auto library = catalog->DriverLibrary(entry)) {
+      std::string file = library->substr(library->rfind('/') + 1);
+      if (!file.empty()) return file;
+    }
+  }
+  return std::string(entry);
+}
+
+// The pool's part of the settings. The catalog is asked only while there is a pool.
+platform::PoolSettings PoolSettingsOf(const Settings& settings,
+                                      const platform::DriverCatalog* catalog) {
   platform::PoolSettings pool;
   pool.idle_seconds = settings.PoolIdleSeconds.load(std::memory_order_relaxed);
   pool.max_idle = settings.PoolMaxIdle.load(std::memory_order_relaxed);
@@ -88,7 +106,9 @@
     const std::string_view entry = rest.substr(0, end);
     const std::size_t first = entry.find_first_not_of(" \t");
     if (first != std::string_view::npos) {
-      pool.drivers.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+      const std::string_view name =
+          entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      pool.drivers.push_back(PoolDriverFile(name, pool.idle_seconds > 0 ? catalog : nullptr));
     }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
@@ -157,15 +177,15 @@
   }
 }
 
-}  // namespace
-
-sql::PiecedText ExecuteSQL(platform::Database& database, const Settings& settings,
-                           const Diagnostics& diagnostics, std::string_view connection_string,
-                           std::string_view sql) {
+// ExecuteSQL, with the catalog that PoolDrivers' driver names are looked up in (null: none).
+sql::PiecedText ExecuteRequest(platform::Database& database,
+                               const platform::DriverCatalog* catalog, const Settings& settings,
+                               const Diagnostics& diagnostics, std::string_view connection_string,
+                               std::string_view sql) {
   try {
     sql::PiecedText document(sql::kProlog);
     const std::uint64_t max_bytes = settings.MaxResultBytes.load(std::memory_order_relaxed);
-    const platform::PoolSettings pool = PoolSettingsOf(settings);
+    const platform::PoolSettings pool = PoolSettingsOf(settings, catalog);
     database.SetPoolSettings(pool);
     {
       CallObjects objects;
@@ -189,6 +209,14 @@
   }
 }
 
+}  // namespace
+
+sql::PiecedText ExecuteSQL(platform::Database& database, const Settings& settings,
+                           const Diagnostics& diagnostics, std::string_view connection_string,
+                           std::string_view sql) {
+  return ExecuteRequest(database, nullptr, settings, diagnostics, connection_string, sql);
+}
+
 sql::PiecedText ExecuteSQLWithinPolicy(platform::Database& database,
                                        const platform::DriverCatalog& catalog,
                                        const Settings& settings, const Diagnostics& diagnostics,
@@ -203,7 +231,8 @@
                                 kLevelWarning);
       return FailureDocument(decision.refusal);
     }
-    return ExecuteSQL(database, settings, diagnostics, decision.connection_string, sql);
+    return ExecuteRequest(database, &catalog, settings, diagnostics, decision.connection_string,
+                          sql);
   } catch (...) {
     return sql::PiecedText(sql::kUnknownErrorDocument);
   }
